The slider geometry states some of its rules more than once. FrequencyAxisPixel and LogDragValue each set up the same logarithmic scale and round to a pixel with their own copy of the formula, and SliderPartRect handles the slider's direction in two separate sets of branches that adjust four edges. A correction to one copy can easily miss the other, and then the drawn position and the dragged value disagree. Please rework this so that the logarithmic scale has one definition and the final rectangle is assembled in one place. The functions' signatures and results must stay as they are.

I start with the two logarithmic functions. FrequencyAxisPixel computes lo as the log10 of kLowestFrequency, and derives perDecade from nLength and the distance to the log10 of kHighestFrequency. LogDragValue does the same with nMin as the lower end and nScaleLength as the length. Both then turn a value into a pixel with the identical expression: the log10 of the value less lo, times perDecade, plus 0.5, cast to long long. So the two functions share one scale whose only parameters are its lower end and its length.

The duplication matters because the two results meet in the same control. Slider.cpp places the thumb of a frequency slider with FrequencyAxisPixel and reads a drag through LogDragValue. If someone changes the rounding or the upper end's handling in one function and overlooks the other, the thumb and the value drift apart, and nothing in the compiler notices. The comment in LogDragValue already speaks of "the same rounding", but that sameness rests only on two lines being typed alike.

The guards are split in the same way. FrequencyAxisPixel rejects a value that is not above 0 and a length that is not above 0. LogDragValue rejects a length or nMin that is not above 0, an nMin at or above kHighestFrequency, and an nStart that is not above 0. These are two kinds of condition: whether the axis exists at all, and whether a given value has a logarithm. I want the first kind checked where the axis is built and the second where a value is placed on it.

SliderPartRect has a related problem with direction. It starts from four copied client edges and then overwrites two of them in one of three branches: horizontal, vertical for the selection and the thumb, and vertical for the other parts. After the thickness arithmetic, it branches on bVertical again to move the other two edges by the inset. To know what one edge finally holds, a reader has to follow both sets of branches and remember which pair was touched in each.

For the scale I add a small class, LogAxis, in the unnamed namespace beside the frequency constants. Its constructor takes the lowest value and the length, records whether they describe a usable axis, and computes m_lo and m_perDecade only if they do. PixelOf maps a value to a rounded pixel and returns false for an unusable axis or a value that is not above 0. ValueAt goes the other way and returns the unrounded double. Nothing outside this source file needs to know about it, so the header stays untouched.

I considered having LogDragValue call FrequencyAxisPixel for its start pixel, since that function already exists. It does not fit, because FrequencyAxisPixel fixes the lower end at kLowestFrequency, while a drag needs the slider's own nMin there. For a minimum of 20 the two coincide, but for any other minimum the start pixel would belong to a different scale. LogDragValue would also still need its own lo and perDecade for the way back. Two free helper functions would avoid that, but each would have to receive or recompute the same pair of numbers.

The arithmetic must stay the same down to the order of operations, because the results are truncated. A regrouped formula could move a double across a whole number and change a pixel or a value by one. PixelOf therefore keeps the existing expression, and ValueAt still computes pow of 10.0 with the pixel divided by the pixels per decade plus the lower logarithm. I also leave the last step of LogDragValue alone: the comparisons of f with nMin and nMax still happen on the double, before any narrowing cast.

As a check, take LogDragValue with a scale length of 290, nMin 20, nMax 20000, nStart 1000 and nDelta 10. Today perDecade is about 94.18, so the start value lies at about 160.01 and rounds to pixel 160. Pixel 170 goes back to about 1276.6, which is truncated to 1276. With the axis object, PixelOf returns the same 160, ValueAt receives 170, and the same comparisons give 1276. For FrequencyAxisPixel with a length of 300, a value of 20 still maps to 0 and 24000 to 300.

The failure cases carry over as well. An nMin of 0 or -20 makes the axis unusable, and so does an nMin of 24000, since the constructor requires the lowest value to be strictly below kHighestFrequency. An nStart of 0 fails the test on the value in PixelOf. That test stays negated, so a NaN passed to FrequencyAxisPixel is still rejected. On every failure the output parameter stays unwritten, as it does now. ValueAt has no check of its own, so its comment says that PixelOf must succeed first, and LogDragValue returns early when it does not.

For the rectangle, the observation is that only one case really needs different treatment along the track. The selection and the thumb of a vertical slider are measured up from the bottom, while every other span counts from the left or the top. If I convert that one span to count from the top, by replacing a and b with h - b and h - a, then a and b mean the same thing for every part. The four edges can then be written once at the end, each as a choice between the along-track span and the inset.

The conversion is exact, because h is bottom minus top, computed in long long. Take a client rectangle with left 10, top 50, right 30 and bottom 350, and a thumb span of 87..97. Today the top is 350 - 97 = 253 and the bottom is 350 - 87 = 263. In the new form h is 300, the span becomes 203..213, and adding the client's top of 50 gives 253 and 263 again. With a thick of 12, the inset is 4 and the left and right edges are 14 and 26 both ways.

A horizontal part takes the other side of each choice. With left 10, top 50, right 210, bottom 70 and a selection span of 5..100, the left and right edges are 15 and 110. An inset of 8 gives a top of 58 and a bottom of 62. I leave the inset computation, its parity behaviour and the final call to Bound on each edge exactly as they stand. The early return for a part without a place also comes before any of this and is not affected.

The comment at the top of the file needs attention too. It says that all three pointer mappings end in ClampToRange and that each input is first held by Bound. FrequencyAxisPixel does neither of these things, and LogDragValue does its main clamping by comparing a double. Since I am describing the shared scale there anyway, I restate which functions use it and which one ends in ClampToRange, and I limit the remark about Bound to layout sizes and pointer offsets.

Callers notice nothing: the signatures are the same, and SRoundThumbSlider.cpp, STriangleSlider.cpp and Slider.cpp keep calling as they do. The existing tests already cover the refusals for a zero value and for unusable minimum and start values. The cases most worth pinning beyond those are a vertical thumb in a client rectangle whose top is not 0, because that is where a mistake in the conversion would show, and a drag whose minimum differs from 20, because that would catch an axis built with the wrong lower end.

@@ -1,9 +1,10 @@
 /*
  * Lays out the parts of a slider and turns pointer positions into values, using free functions
  * that share no state. SliderRangeSpan finds where a part lies along the track. SliderPartRect
- * turns that span into a rectangle in client coordinates and adds the inset across the track. The
- * three pointer mappings (frequency pixel, logarithmic drag, linear offset) end in ClampToRange.
- * Each input is first held within fixed limits by Bound.
+ * turns that span into a rectangle in client coordinates and adds the inset across the track.
+ * FrequencyAxisPixel and LogDragValue share LogAxis, the one definition of the logarithmic scale;
+ * LinearPointerValue maps an offset onto a linear range and ends in ClampToRange. Bound holds the
+ * layout sizes and the pointer offsets within fixed limits.
  */
 #include "sliders/SliderGeometry.h"
 
@@ -30,6 +31,41 @@
 // only the upper end and puts nMin in place of the lower one.
 const double kLowestFrequency = 20.0;
 const double kHighestFrequency = 24000.0;
+
+// A logarithmic scale over nLength pixels, which count upward from 0 at the lowest value to nLength
+// at kHighestFrequency. Values and pixels beyond the two ends are mapped as well.
+class LogAxis
+{
+public:
+    LogAxis(double lowest, long long nLength)
+        : m_bValid(nLength > 0 && lowest > 0 && lowest < kHighestFrequency), m_lo(0), m_perDecade(0)
+    {
+        if (!m_bValid) return;
+        m_lo = std::log10(lowest);
+        m_perDecade = (double)nLength / (std::log10(kHighestFrequency) - m_lo);
+    }
+
+    // The pixel of a value, rounded by adding 0.5 and truncating. False when the axis has no length
+    // or no logarithm, or when the value is not above 0; the negated test also rejects NaN.
+    bool PixelOf(double value, long long* pPixel) const
+    {
+        if (!m_bValid || !(value > 0)) return false;
+        *pPixel = (long long)((std::log10(value) - m_lo) * m_perDecade + 0.5);
+        return true;
+    }
+
+    // The value at a pixel, neither rounded nor truncated. Only for an axis on which PixelOf has
+    // succeeded: any other has no scale to divide by.
+    double ValueAt(long long pixel) const
+    {
+        return std::pow(10.0, (double)pixel / m_perDecade + m_lo);
+    }
+
+private:
+    bool m_bValid;
+    double m_lo; // log10 of the lowest value
+    double m_perDecade; // pixels for each factor of ten
+};
 
 } // namespace
 
@@ -93,23 +129,13 @@
     if (!SliderRangeSpan(bVertical ? h : w, track.thumbLength, range, nPart, &a, &b))
         return RECT{rcClient.left, rcClient.top, rcClient.left, rcClient.top};
 
-    long long l = rcClient.left, t = rcClient.top, r = rcClient.right, btm = rcClient.bottom;
-    if (!bVertical)
-    {
-        l = rcClient.left + a;
-        r = rcClient.left + b;
-    }
-    else if (nPart == PART_SELECTION || nPart == PART_THUMB)
-    {
-        // The value grows upward.
-        t = rcClient.bottom - b;
-        // Example: with a bottom of 300, a span of 95..105 gives a top of 195 and a bottom of 205.
-        btm = rcClient.bottom - a;
-    }
-    else
-    {
-        t = rcClient.top + a;
-        btm = rcClient.top + b;
+    if (bVertical && (nPart == PART_SELECTION || nPart == PART_THUMB))
+    {
+        // The value grows upward, so this span counts from the bottom; make it count from the top.
+        // Example: with a height of 300, a span of 95..105 becomes 195..205.
+        const long long fromBottom = a;
+        a = h - b;
+        b = h - fromBottom;
     }
 
     const long long thumbThick = Bound(track.thumbThickness, kCoordLimit);
@@ -120,29 +146,21 @@
     // is 4 pixels thick in the middle.
     long long inset = ((bVertical ? w : h) - thick) / 2;
     if (nPart != PART_THUMB) inset += (thick - railThick) / 2;
-    if (bVertical)
-    {
-        l += inset;
-        r -= inset;
-    }
-    else
-    {
-        t += inset;
-        btm -= inset;
-    }
+    // Along the track, a and b count from the client's left or top edge; across it, both edges move
+    // in by the inset.
+    const long long l = rcClient.left + (bVertical ? inset : a);
+    const long long t = rcClient.top + (bVertical ? a : inset);
+    const long long r = bVertical ? rcClient.right - inset : rcClient.left + b;
+    const long long btm = bVertical ? rcClient.top + b : rcClient.bottom - inset;
     return RECT{(LONG)Bound(l, kCoordLimit), (LONG)Bound(t, kCoordLimit), (LONG)Bound(r, kCoordLimit),
                 (LONG)Bound(btm, kCoordLimit)};
 }
 
 bool FrequencyAxisPixel(long long nLength, double value, long long* pPixel)
 {
-    // The negated test also rejects NaN. Example: with nLength 300, a value of 20 maps to 0 and
-    // 24000 maps to 300; values below 20 give negative pixels.
-    if (!(value > 0) || nLength <= 0) return false;
-    const double lo = std::log10(kLowestFrequency);
-    const double perDecade = (double)nLength / (std::log10(kHighestFrequency) - lo);
-    *pPixel = (long long)((std::log10(value) - lo) * perDecade + 0.5);
-    return true;
+    // Example: with nLength 300, a value of 20 maps to 0 and 24000 maps to 300; values well below 20
+    // give negative pixels.
+    return LogAxis(kLowestFrequency, nLength).PixelOf(value, pPixel);
 }
 
 bool LogDragValue(long long nScaleLength, int nMin, int nMax, int nStart, long long nDelta, int* pValue)
@@ -154,13 +172,12 @@
         *pValue = ClampToRange(nStart, nMin, nMax);
         return true;
     }
-    if (nScaleLength <= 0 || nMin <= 0 || nMin >= kHighestFrequency || nStart <= 0) return false;
-    const double lo = std::log10((double)nMin);
-    const double perDecade = (double)nScaleLength / (std::log10(kHighestFrequency) - lo);
-    // The start value goes through the same rounding to a whole pixel before the delta is added;
-    // the resulting f is later truncated, not rounded.
-    const long long startPixel = (long long)((std::log10((double)nStart) - lo) * perDecade + 0.5);
-    const double f = std::pow(10.0, (double)(startPixel + Bound(nDelta, kCoordLimit)) / perDecade + lo);
+    const LogAxis axis(nMin, nScaleLength);
+    // The start value is rounded to a whole pixel before the delta is added; the resulting f is
+    // later truncated, not rounded.
+    long long startPixel = 0;
+    if (!axis.PixelOf(nStart, &startPixel)) return false;
+    const double f = axis.ValueAt(startPixel + Bound(nDelta, kCoordLimit));
     // The negated test also catches NaN. nMin is tested before nMax, so when nMin is above nMax, a
     // low f gives nMin.
     if (!(f >= nMin)) *pValue = nMin;
